Shutting down the HTTP client should stop its work promptly and dependably. Today each blocked caller has to notice the shutdown by itself. When the first aborted transfer frees its slot, a request still waiting for that host can therefore go out after shutdown, even a POST. The same happens when several calls share one cancel flag. A cancelled request that is still waiting also keeps its body in memory until a slot frees up. After shutdown or cancellation, waiting requests should not be sent, blocked callers should be released promptly on shutdown, and cancelled waiting requests should be let go.

The client promises that shutDown() ends the calls in progress and that nothing more is sent. At present shutDown() only sets m_shutDown. Everything that follows depends on each blocked caller waking from its timed wait in get(), seeing that cancelled() is true, setting pending->abandoned and posting an abort to the network thread. The network thread itself never learns that the client is closing.

That matters because of what happens when a transfer ends. The finished handler stores the answer, decrements m_sending for the host and calls sendNext(). That function takes the next waiting request and skips it only if its own abandoned flag is set. The flag belongs to one caller, and callers wake at different moments, so there is a window in which the client is shut down but a waiting request still looks wanted.

Take a host whose slots are all in use, with one POST waiting behind them, and call shutDown(). The caller of a running transfer wakes first and posts its abort. The abort finishes the reply, the count drops by one, and sendNext() takes the POST. Its caller is still asleep, so abandoned is false and start() hands the POST to the manager. Its abort comes only when that caller wakes, by which time the server may already have acted on the request.

The same sequence occurs without a shutdown when several calls share one HttpCancel. Setting the flag is meant to stop the whole group, yet the first abort can promote a sibling whose caller has not looked at the flag yet. The flag is already true at that moment, but the network thread has no access to it. I therefore store the HttpCancel in HttpPending before the request is handed over, so both threads can read the same atomic.

enqueue() has a smaller form of the gap. It does not look at abandoned at all, so if the caller gives up before the queued call runs and a slot is free, the request is started and then aborted by the next event. The comment on abandoned says that a request not yet sent is then never sent, and enqueue() should honour that as sendNext() does.

I put the decision in one helper, unwanted(), which both enqueue() and sendNext() consult before starting anything. It is true if the client is closed, if the shared cancel flag is set, or if the caller has marked the pending as abandoned. The closed state is an atomic in HttpNetworkThread, set directly by close() on the thread that calls shutDown(). If it were set only by a queued call, a transfer that ended naturally just before that call ran could still promote a waiting request.

Dropping a request must also complete it. An abandoned caller has already left, but a caller whose cancel flag is set may still be waiting. If the owner cleared that flag for reuse before the caller looked at it, the caller would neither see the cancellation nor get an answer, and would wait until the flag was set again or the client shut down. So each request that unwanted() rejects goes through finish() with an empty HttpAnswer, which is what get() returns on cancellation anyway.

For shutdown, close() also queues endAll() on the network thread. It answers the waiting requests, then answers and aborts the running ones. This needs the identity of the running requests and not just their number, so m_sending becomes a list of pendings per host. The size of that list takes over the role of the counter in the slot check, and start() appends where it used to increment.

Two details in endAll() need care. abort() can run the finished handler synchronously, and that handler changes m_sending, so I walk a copy. The handler also calls finish() again for the same pending, so finish() keeps the first answer and ignores later ones. Because endAll() answers before it aborts, a caller released by shutdown gets the plain empty answer, not one built from a half-received reply that probably still carries a status.

A cancelled request in the waiting list is a separate cost. The posted lambda aborts pending->reply if there is one, but a waiting request has none, so nothing happens, and the HttpQueued entry with its copy of the request body stays until sendNext() reaches it. With slow transfers ahead of it, that can take a long while. The new abandon() still aborts a running reply; otherwise it finds the entry by its pending in that host's list and removes it, and it removes the list too if that leaves it empty.

In the shutdown example, the new code sets m_closed before shutDown() returns. If a running transfer ends before endAll() runs, sendNext() takes the POST, unwanted() returns true, and the caller gets an answer with transportOk false and status 0. If endAll() runs first, it answers the POST's caller directly, and the later sendNext() finds nothing waiting. In neither order does start() see the POST.

I considered shortening the wait slice, or having each caller set its flag and hoping they all wake before the first abort arrives. Both only narrow the window and leave the order to the scheduler. I keep the timed wait, though, because an HttpCancel is a bare atomic that cannot wake anyone, and because it still releases callers if the network thread is slow to reach endAll(). shutDown() uses exchange(), so a repeated call does not queue the work twice.

A call can also race with shutdown: it passes the cancelled() check in get(), and then shutDown() runs before the call posts its request. That request reaches enqueue() after endAll() is already queued, and perhaps after it has run. Since enqueue() checks unwanted() first, it answers the request at once without starting it. The unit test for the client calls shutDown() on it, and its expectations should still hold, since released callers get the same empty answer, only sooner.

A test should fill the slots of a local server that holds its replies, put one POST behind them, call shutDown(), and check that the server never receives the POST and that all the callers return with transportOk false. A second test should do the same with one HttpCancel shared by all the calls. A third should cancel only a waiting request, then let the transfers ahead of it complete, and check that they succeed and that a later waiting request is still sent.

@@ -26,6 +26,9 @@
     bool finished = false;
     // Set by a caller that stopped waiting: a request not yet sent is then never sent.
     bool abandoned = false;
+    // The caller's own flag, which the network thread may see set before the caller wakes. Stored
+    // before the request is handed over and only read after that.
+    HttpCancel cancel;
     HttpAnswer answer;
     QPointer<QNetworkReply> reply;
 };
@@ -51,13 +54,46 @@
 public:
     void enqueue(const HttpRequest &request, const std::shared_ptr<HttpPending> &pending)
     {
+        if (unwanted(pending)) {
+            finish(pending, {});
+            return;
+        }
         const QString host = hostOf(request.url);
-        if (m_sending.value(host) < kRequestsPerHost)
+        if (m_sending.value(host).size() < kRequestsPerHost)
             start(host, request, pending);
         else
             m_waiting[host].append(HttpQueued{request, pending});
     }
 
+    // For a caller that stopped waiting: aborts its transfer, or takes its request out of the line
+    // so that the body is not kept until a connection frees up.
+    void abandon(const QUrl &url, const std::shared_ptr<HttpPending> &pending)
+    {
+        if (pending->reply) {
+            pending->reply->abort();
+            return;
+        }
+        const auto waiting = m_waiting.find(hostOf(url));
+        if (waiting == m_waiting.end())
+            return;
+        for (int i = 0; i < waiting->size(); ++i) {
+            if (waiting->at(i).pending == pending) {
+                waiting->removeAt(i);
+                break;
+            }
+        }
+        if (waiting->isEmpty())
+            m_waiting.erase(waiting);
+    }
+
+    // Callable from any thread. The flag is set here and not in the queued call, so a transfer that
+    // ends in between cannot send the next request.
+    void close()
+    {
+        m_closed = true;
+        QMetaObject::invokeMethod(this, [this] { endAll(); }, Qt::QueuedConnection);
+    }
+
 private:
     // Requests share the manager's connections by scheme, host and port.
     static QString hostOf(const QUrl &url)
@@ -65,19 +101,56 @@
         return url.scheme() + QLatin1Char('/') + url.host() + QLatin1Char(':') + QString::number(url.port());
     }
 
+    // Whether a request must not be sent any more. Its caller may not have noticed yet, so whoever
+    // drops the request also finishes it.
+    bool unwanted(const std::shared_ptr<HttpPending> &pending) const
+    {
+        if (m_closed || (pending->cancel && pending->cancel->load()))
+            return true;
+        QMutexLocker lock(&pending->mutex);
+        return pending->abandoned;
+    }
+
+    // Hands the caller its answer and wakes it. The first answer stands.
+    static void finish(const std::shared_ptr<HttpPending> &pending, const HttpAnswer &answer)
+    {
+        QMutexLocker lock(&pending->mutex);
+        if (pending->finished)
+            return;
+        pending->answer = answer;
+        pending->finished = true;
+        pending->done.wakeAll();
+    }
+
+    void endAll()
+    {
+        const auto waiting = m_waiting;
+        m_waiting.clear();
+        for (const QList<HttpQueued> &line : waiting) {
+            for (const HttpQueued &queued : line)
+                finish(queued.pending, {});
+        }
+        // An abort can finish its reply at once, which changes m_sending: walk a copy.
+        const auto sending = m_sending;
+        for (const QList<std::shared_ptr<HttpPending>> &transfers : sending) {
+            for (const std::shared_ptr<HttpPending> &pending : transfers) {
+                finish(pending, {});
+                if (pending->reply)
+                    pending->reply->abort();
+            }
+        }
+    }
+
     void sendNext(const QString &host)
     {
         QList<HttpQueued> &waiting = m_waiting[host];
         while (!waiting.isEmpty()) {
             const HttpQueued next = waiting.takeFirst();
-            const bool abandoned = [&] {
-                QMutexLocker lock(&next.pending->mutex);
-                return next.pending->abandoned;
-            }();
-            if (!abandoned) {
+            if (!unwanted(next.pending)) {
                 start(host, next.request, next.pending);
                 break;
             }
+            finish(next.pending, {});
         }
         if (waiting.isEmpty())
             m_waiting.remove(host);
@@ -85,7 +158,7 @@
 
     void start(const QString &host, const HttpRequest &request, const std::shared_ptr<HttpPending> &pending)
     {
-        ++m_sending[host];
+        m_sending[host].append(pending);
         if (!m_network) {
             m_network = new QNetworkAccessManager(this);
             m_network->setCookieJar(nullptr);
@@ -123,20 +196,19 @@
                     answer.body.clear();
             }
             reply->deleteLater();
-            {
-                QMutexLocker lock(&pending->mutex);
-                pending->answer = answer;
-                pending->finished = true;
-                pending->done.wakeAll();
-            }
-            if (--m_sending[host] == 0)
+            finish(pending, answer);
+            QList<std::shared_ptr<HttpPending>> &sending = m_sending[host];
+            sending.removeOne(pending);
+            if (sending.isEmpty())
                 m_sending.remove(host);
             sendNext(host);
         });
     }
 
     QNetworkAccessManager *m_network = nullptr;
-    QHash<QString, int> m_sending;
+    std::atomic<bool> m_closed = false;
+    // The requests handed to the manager and not finished yet, by host.
+    QHash<QString, QList<std::shared_ptr<HttpPending>>> m_sending;
     QHash<QString, QList<HttpQueued>> m_waiting;
 };
 
@@ -159,7 +231,8 @@
 
 void HttpClient::shutDown()
 {
-    m_shutDown = true;
+    if (!m_shutDown.exchange(true))
+        m_network->close();
 }
 
 HttpAnswer HttpClient::get(const HttpRequest &request, const HttpCancel &cancel)
@@ -175,15 +248,15 @@
     if (cancelled())
         return {};
     auto pending = std::make_shared<HttpPending>();
+    pending->cancel = cancel;
     QMetaObject::invokeMethod(m_network, [network = m_network, request, pending] { network->enqueue(request, pending); },
                               Qt::QueuedConnection);
     QMutexLocker lock(&pending->mutex);
     while (!pending->finished) {
         if (cancelled()) {
             pending->abandoned = true;
-            QMetaObject::invokeMethod(m_network, [pending] {
-                if (pending->reply)
-                    pending->reply->abort();
+            QMetaObject::invokeMethod(m_network, [network = m_network, url = request.url, pending] {
+                network->abandon(url, pending);
             }, Qt::QueuedConnection);
             return {};
         }
